`Host::stop()` can return before the channel's `EV_CHANNEL_STOPPED` has been counted. The counters are then not final, and after `resetCounters()` the late event lands in the next run. Starting a `Host` that is still running is also wrong: the old channel is never stopped, and its profile is freed while in use.

Once `stop()` returns, the run's events should be counted, though a missing final event must not hang the benchmark. Starting again should end the old channel first. The seconds that `stop()` returns must still cover only `stopChannel`, so that timings stay comparable.

The trouble starts with what `stop()` takes as the end of a run. It calls `stopChannel`, sets `channelId` to 0 and returns the elapsed seconds. The library documents `EV_CHANNEL_STOPPED` as the last event of a channel, and it also says that this event may arrive while `stopChannel` returns. The return of `stopChannel` is therefore not the moment at which the `Host` has heard everything.

A run with one channel and `counters.stopped` at 0 shows the effect. Suppose `stopChannel` takes 0.01 seconds and the channel thread has not yet delivered its last event. Under the present lines `stop()` returns about 0.01, and `snapshot()` taken right after it can still show `stopped` as 0. If the caller then uses `resetCounters()`, the late event raises the fresh counter to 1 before the next run has stopped anything. When that next run stops, its count reaches 2.

The same window matters when the `Host` is destroyed. The destructor calls `stop()` and then deletes the profile, after which the mutex and the condition variable go away with the object. `handle` needs both of them for the final event. So the destructor depends on the same promise as a caller who reads the counters: when `stop()` has returned, the channel should have finished with this `Host`.

The second problem is in `startWith`. It deletes the previous profile at once and overwrites `channelId` with the result of `startChannel`, without checking whether a channel is still running. The library requires the profile to stay alive until `stopChannel` for its channel has returned. In addition, once `channelId` is overwritten, nothing in the `Host` knows the old id any more, so the old channel can no longer be stopped and keeps sending events into the same counters.

Calling `startTcp(5000)` twice on one `Host` makes this concrete. Today the first channel still listens on port 5000 when the second start is attempted, so the second start should get `ERR_PORT_UNAVAILABLE`. The error branch then sets `channelId` to 0 and the call returns false. `running()` says false as well, although the first channel is alive. With the new order the first channel is stopped and its final event counted, the port is released, and the second start can succeed.

For the first problem I let `stop()` wait for the event itself. It reads `stopped` before it calls `stopChannel`, and afterwards it waits until the counter has passed that value. The existing `waitFor` already does this kind of waiting on the counters, so no new synchronisation is needed. A fixed sleep after `stopChannel` would be simpler, but it would delay every stop and still guarantee nothing.

The comparison is with the earlier value and not with zero, because a `Host` can be stopped and started several times without a reset in between. If `stopped` is already 1 from an earlier run, a test for a nonzero count would pass immediately and the wait would be useless. With the earlier value of 1 remembered, the predicate holds only at 2. This assumes that `resetCounters()` is not called while `stop()` is in progress, and I state that rule at `resetCounters()`, whose purpose is to separate runs anyway.

The benchmark's figure must not change its meaning. I take the elapsed seconds directly after `stopChannel` returns and keep them in a local variable, and the wait comes after that. In the 0.01 second example the function still returns about 0.01, even if the event needs a little longer. The caller simply gets control back slightly later.

The wait needs a limit. The library says that `stopChannel` itself waits at most about 2 seconds, so a channel that is badly stuck may not have delivered its event by then. I allow another 2 seconds for the event and then return anyway. In that rare case the situation is what it is today, which I prefer to a benchmark that never finishes. If no channel was running, there is no event to expect, so `stop()` skips the wait.

Waiting for the event creates a new requirement in `handle`. At present it releases the mutex and only then calls `changed.notify_all()`. For the final event this order is no longer safe, because a waiter in `stop()` can see the new count as soon as the mutex is free, return, and let the `Host` be destroyed before `notify_all()` runs. For `EV_CHANNEL_STOPPED` I therefore notify while the lock is still held and return at once, so that releasing the mutex is the last use of the object.

I considered moving the notification under the lock for all events. That would also be correct, but it would make woken waiters block on the mutex during a measurement, and the present comment says that avoiding this is the reason for the current order. The other events do not need it: the library states that calls for one channel do not overlap, so an earlier callback has returned before `EV_CHANNEL_STOPPED` is delivered. Only the last event gets the special treatment.

In `startWith`, a running channel now goes through `stop()` before `delete profile`. That respects the profile's lifetime and also keeps the old channel's events from mixing with those of the new one. If the new start then fails, the `Host` is simply not running, which matches the false result. The final event of the old channel stays in the counters, because it did happen and only `resetCounters()` should clear it.

The error branch can become simpler at the same time. It calls `stopChannel` with the returned id even after a failed start, while the library says that such a channel is already gone and raises no event. There is nothing to stop and nothing to wait for, so I store 0 on an error and the returned id otherwise. The result is still true only for a positive id without an error.

A test should start a channel, stop it and check that `snapshot().stopped` is 1 immediately, without a further wait. After `resetCounters()` and a second run it should be 1 again. Another test should call `startTcp` twice with the same port and expect true both times, with `stopped` at 1 after the second call. Repeatedly creating and destroying a started `Host` under a thread checker would exercise the notification order. The existing callers keep their signatures, and I expect them to need no change.

@@ -1,10 +1,14 @@
 /*
  * Runs one library channel and turns its events into counters that the benchmark reads and waits
- * on. startTcp and startSerial build a profile and pass it to startWith, which keeps it until the
- * next start or the destructor. The static onEvent hands each event to handle, which counts it
- * under the mutex, accepts handshakes and answers action requests through answerFor. After every
- * event it wakes waitFor's waiters. snapshot copies the counters and resetCounters zeroes them
- * between runs.
+ * on. startTcp and startSerial build a profile and pass it to startWith, which ends a channel that
+ * still runs, opens the new one and keeps the profile until the next start or the destructor. The
+ * static onEvent hands each event to handle, which counts it under the mutex, accepts handshakes
+ * and answers action requests through answerFor. After every event it wakes waitFor's waiters.
+ *
+ * A run ends with EV_CHANNEL_STOPPED, which the channel thread may still be delivering while
+ * stopChannel returns. stop therefore waits, up to a limit, until handle has counted that event.
+ * After that the counters are final, and the Host may be started again or destroyed. snapshot
+ * copies the counters and resetCounters zeroes them between runs.
  */
 #include "Host.h"
 
@@ -12,10 +16,21 @@
 
 using namespace liblumo;
 
+namespace {
+
+// How long stop waits for EV_CHANNEL_STOPPED once stopChannel has returned. The event is due at
+// that moment; the limit only keeps a benchmark from hanging on a channel that does not end. It is
+// as long as the time stopChannel itself may take.
+constexpr double kStoppedEventSeconds = 2.0;
+
+} // namespace
+
 Host::Host(LibLumo &lib, Plan answerPlan) : library(lib), plan(answerPlan) {}
 
 Host::~Host()
 {
+    // The channel thread uses the mutex, the counters and the condition variable up to its last
+    // event. stop waits for that event, so they can be destroyed afterwards.
     if (running())
         stop();
     delete profile;
@@ -23,20 +38,21 @@
 
 bool Host::startWith(IChannelProfile *newProfile)
 {
+    // A channel that still runs ends first: the library needs its profile until stopChannel has
+    // returned, and its events must not mix with those of the new channel. Its port is free again
+    // as well, so the new channel may use the same one.
+    if (running())
+        stop();
     // Only one profile is kept: the previous one is freed here before the new channel starts.
     delete profile;
     profile = newProfile;
     lumo_ErrorCodes error = ERR_NONE;
-    channelId = library.startChannel(profile, &Host::onEvent, this, &error);
-    // The returned id is passed to stopChannel even on an error. Zeroing channelId makes running()
-    // false and the result false.
-    if (error != ERR_NONE) {
-        lumo_ErrorCodes ignored = ERR_NONE;
-        library.stopChannel(channelId, &ignored);
-        channelId = 0;
-    }
+    const int id = library.startChannel(profile, &Host::onEvent, this, &error);
+    // On an error the library has already removed the channel and raises no event for it, so there
+    // is nothing to stop and no EV_CHANNEL_STOPPED to wait for.
+    channelId = error == ERR_NONE ? id : 0;
     // Only a positive id counts as started; 0 fails even when no error code was set.
-    return channelId > 0;
+    return running();
 }
 
 bool Host::startTcp(int port)
@@ -55,13 +71,26 @@
 
 double Host::stop()
 {
+    const bool wasRunning = running();
+    // Earlier runs may have left their own stops in the counters, so the wait below looks for one
+    // more than there are now.
+    const int stoppedBefore = snapshot().stopped;
+
     const Clock::time_point start = Clock::now();
     lumo_ErrorCodes error = ERR_NONE;
     // The error from stopChannel is not looked at; only the wall time around the call is returned.
+    library.stopChannel(channelId, &error);
+    const double seconds = secondsSince(start);
     // Clearing channelId keeps the destructor from stopping a second time.
-    library.stopChannel(channelId, &error);
     channelId = 0;
-    return secondsSince(start);
+
+    // EV_CHANNEL_STOPPED is the channel's last event and may arrive only now. The wait for it is
+    // not part of the result. Without a running channel no event is due.
+    if (wasRunning) {
+        waitFor([stoppedBefore](const HostCounters &c) { return c.stopped > stoppedBefore; },
+                kStoppedEventSeconds);
+    }
+    return seconds;
 }
 
 HostCounters Host::snapshot()
@@ -72,6 +101,8 @@
 
 void Host::resetCounters()
 {
+    // Not to be called while stop is in progress: stop compares the stopped count with the value
+    // it had before.
     std::lock_guard<std::mutex> lock(mutex);
     counters = HostCounters{};
 }
@@ -144,13 +175,18 @@
             break;
         case EV_CHANNEL_STOPPED:
             ++counters.stopped;
-            break;
+            // As soon as the mutex is free, stop may see this count and return, and the Host may
+            // be destroyed. So this event notifies under the lock, and releasing the lock is the
+            // last thing the channel does with the Host.
+            changed.notify_all();
+            return;
         default:
             break;
         }
     }
     // Notifying after the lock is released lets woken waiters take the mutex at once. Every event
-    // notifies, ignored ones included.
+    // but EV_CHANNEL_STOPPED, which has notified above, comes here, ignored ones included. The
+    // Host is still alive: the channel's last event is yet to come.
     changed.notify_all();
 }
 
